The egm_labor program tests let broken tables through. The comparison with vfi_labor passes if a policy file contains a NaN, a field without any number reads as zero, and the sup norm check accepts a final norm that is no number. Apart from that comparison, the numbers are checked only near the steady state, and consumption is not checked there. We want unusable values in the capital grid, policy and value tables to fail, policies checked for plausibility at every grid point and shock state, and consumption checked at the steady state. Failures should say where the bad number is.

The weakest spot is the comparison of the two solvers. It accumulates the largest difference with `std::max(largest_k, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves `largest_k` as it was, and the test goes on as if that grid point agreed.

Take a case where `largest_k` is 0.0012 and the next field of `g_k.txt` is NaN. The difference is NaN, `std::max(0.0012, NaN)` is 0.0012, and `EXPECT_LT(largest_k, 5e-3)` passes. If all fields of the file were NaN, `largest_k` would stay at 0.0 and the agreement would look perfect. That is the opposite of what a comparison of solvers is for.

The second cause is in `field`, which calls `strtod` with a null end pointer. When the text holds no number, `strtod` returns 0, and the caller cannot tell this from a zero in the file. A field of fourteen asterisks, the usual sign of a value that does not fit, becomes 0.0. If both solvers write asterisks at the same place, the difference is 0 and the test passes again.

The sup norm check at the end of the transcript helper has the same flaw. It converts the text after `" sup_norm "` with `strtod` and asks for a result below `calibration.tolerance`. A norm printed as NaN fails there, because the comparison is false. A norm printed as asterisks becomes 0, which is below the tolerance, so it counts as converged.

I could repair the comparison alone, for example by testing the difference for NaN inside the loop. That would leave the zero from `strtod` in place, and the next test that reads a table would need the same care. The better place is the reader, since every number from a table passes through it. If `read_table` accepts finite numbers only, the code behind it can compute without further guards.

So I want a small function, `number`, that uses the end pointer and returns NaN when the text begins with no number. `read_table` then needs a single condition, `std::isfinite`, to reject NaN, infinity and text. The sup norm check can use `number` directly: asterisks become NaN, NaN is not below the tolerance, and the check fails. A norm such as 9.5E-007 is read exactly as before and still passes.

A bad field should stop the reading, because a broken run could otherwise produce a failure for each of the 41 fields in every record. GoogleTest allows fatal assertions only in functions that return void, so `read_table` has to hand its rows back through a reference parameter. Its callers then need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure leaves only the function in which it happens. This is a little more to write at each call, but no caller computes with a table that was read in part.

The reader should also take over the checks of the shape. At present a record that ends before a field begins makes `substr` throw, and one that ends inside its last field is read without complaint. The agreement test compares only the row counts of the two capital tables, although it indexes the labor tables by the same rows. When `read_table` asks for `test_grid_nk()` records and for `columns * width` characters in each, the separate row count checks in the two callers are covered. The existing calls already read both programs' policies as 41 fields of width 14, so the exact record length of 574 only spells out what they assume.

With a `columns` parameter the same reader can serve `grid_k.txt`, which is one field of 20 characters. The search for the grid point nearest the steady state then no longer converts the same strings again and again, and an unreadable grid value can no longer pass as a capital of 0. The strict comparison in that search has to stay, because the comment above it promises the lower index when two points are equally near.

Outside the steady state, the first test needs checks that hold for any calibration of this kind and do not rest on a guessed accuracy. Capital and consumption must be positive. Labor must lie strictly between 0 and 1, because leisure is what labor leaves of a time endowment of one. The value gets no range, since I do not want to assume how the program normalises it. It only has to be finite.

The steady state gives a sharper check for consumption. What output leaves after depreciation is `y_ss - delta * k_ss`, which is 1.74189 minus 0.0196 times 23.14085, or about 1.2883. The present checks allow 0.05 for capital and 2e-3 for labor. Through the resource constraint the first can move consumption by 0.05. The second can move it by about 0.007, because the marginal product of labor there is about 3.37. A tolerance of 0.06 therefore asks for little more than the other two checks already do, and still catches a consumption table that is wrong or in the wrong order.

Consumption should also be higher in shock state 40 than in shock state 0, as capital and labor are. A persistent rise in productivity raises income now and later, so part of it is consumed at once. I compare only the two ends, in the same way as the neighbouring checks, because there the difference is far larger than rounding in the file.

When the two solvers do disagree, a bare maximum says little. I would have the comparison return the position of the largest difference along with its size, so that the message names the grid point and the shock state. The bounds remain 5e-3 for capital and 5e-4 for labor. For the NaN from my example, the test now ends in `read_table`, with a message that gives the path, the record, the field and the text found there.

I leave the Euler errors and the transition matrix out of the new reader. An Euler error is probably a logarithm and could legitimately be infinite where the error is zero, and a tiny probability may be printed in a form that needs its own parsing, so both would have to be checked first. The new checks share the run that the first test already makes, so they cost no further run of the program. They get their own trace label, which keeps a failure away from the steady state from being mistaken for one at it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,65 @@
     ProgramResult() { run = run_program(program_path("egm_labor"), dir.path, {.args = testing::on_test_grid()}); }
 };
 
-// Field f (0-based) of width w from a fixed-width record.
-double field(const std::string& line, int f, int w) { return std::strtod(line.substr(f * w, w).c_str(), nullptr); }
-
-// One row per record and one column per shock state. `width` must be the field width the file was
-// written with: at 14, column 20 is cut from characters 280 to 293. A record that ends before a
-// field begins makes substr throw.
-std::vector<std::vector<double>> read_table(const std::string& path, int width) {
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : split_records(read_file(path)).lines) {
+using Table = std::vector<std::vector<double>>;
+
+// The number that `text` begins with, after any blanks, or NaN if there is none. strtod alone
+// returns 0 in that case, which would pass for a value.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Reads a table of one record per capital grid point and `columns` fields per record. `width` must
+// be the field width the file was written with: at 14, column 20 is cut from characters 280 to 293.
+// A wrong shape or a field without a finite number is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they never compute with a table that was read in part.
+void read_table(const std::string& path, int columns, int width, Table& rows) {
+    rows.clear();
+    const std::vector<std::string> lines = split_records(read_file(path)).lines;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(test_grid_nk())) << path;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(columns * width)) << path << ": record " << rows.size();
         std::vector<double> row;
-        for (int f = 0; f < calibration.nz; ++f) row.push_back(field(line, f, width));
+        for (int f = 0; f < columns; ++f) {
+            const std::string text = line.substr(f * width, width);
+            row.push_back(number(text));
+            ASSERT_TRUE(std::isfinite(row.back()))
+                << path << ": record " << rows.size() << ", field " << f << " holds '" << text << "'";
+        }
         rows.push_back(row);
     }
-    return rows;
+}
+
+// The policies that both solvers write, by grid point and shock state.
+struct Policies {
+    Table k;  // capital of the next period
+    Table l;  // labor
+};
+
+void read_policies(const TempDir& dir, Policies& policies) {
+    ASSERT_NO_FATAL_FAILURE(read_table(dir.file("g_k.txt"), calibration.nz, 14, policies.k));
+    ASSERT_NO_FATAL_FAILURE(read_table(dir.file("g_l.txt"), calibration.nz, 14, policies.l));
+}
+
+// The largest absolute difference between two tables, and where it is.
+struct Gap {
+    double size = 0.0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The tables must have the same shape and hold finite numbers, as read_table ensures: a NaN is
+// never larger than the gap so far and would go unnoticed.
+Gap largest_gap(const Table& a, const Table& b) {
+    Gap gap;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            const double size = std::fabs(a[i][j] - b[i][j]);
+            if (size > gap.size) gap = {size, i, j};
+        }
+    return gap;
 }
 
 void expect_result_files(const ProgramResult& r) {
@@ -122,34 +168,65 @@
     ASSERT_FALSE(last_sup_norm.empty());
     // The number starts after the 10 characters of " sup_norm ". The check above must come first,
     // because substr(10) throws on an empty string.
-    EXPECT_LT(std::strtod(last_sup_norm.substr(10).c_str(), nullptr), calibration.tolerance);
+    // Text that is no number reads as NaN, which is not below the tolerance.
+    EXPECT_LT(number(last_sup_norm.substr(10)), calibration.tolerance) << last_sup_norm;
 }
 
 void expect_steady_state_policy(const ProgramResult& r) {
-    const std::vector<std::vector<double>> g_k = read_table(r.dir.file("g_k.txt"), 14);
-    const std::vector<std::vector<double>> g_l = read_table(r.dir.file("g_l.txt"), 14);
-    const Records grid = split_records(read_file(r.dir.file("grid_k.txt")));
-    ASSERT_EQ(g_k.size(), static_cast<std::size_t>(test_grid_nk()));
+    Policies policies;
+    Table g_c;
+    Table grid;  // a single column
+    ASSERT_NO_FATAL_FAILURE(read_policies(r.dir, policies));
+    ASSERT_NO_FATAL_FAILURE(read_table(r.dir.file("g_c.txt"), calibration.nz, 14, g_c));
+    ASSERT_NO_FATAL_FAILURE(read_table(r.dir.file("grid_k.txt"), 1, 20, grid));
+    const Table& g_k = policies.k;
+    const Table& g_l = policies.l;
 
     // At the grid point nearest the steady state and the middle shock state the
     // policy stays put and labor is the steady-state labor.
     const double k_ss = steady_state_labor.k_ss;
     // The strict comparison keeps the lower index when two grid points are equally near.
     std::size_t nearest = 0;
-    for (std::size_t i = 0; i < grid.lines.size(); ++i)
-        if (std::fabs(std::strtod(grid.lines[i].c_str(), nullptr) - k_ss) <
-            std::fabs(std::strtod(grid.lines[nearest].c_str(), nullptr) - k_ss))
-            nearest = i;
-    const double k = std::strtod(grid.lines[nearest].c_str(), nullptr);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (std::fabs(grid[i][0] - k_ss) < std::fabs(grid[nearest][0] - k_ss)) nearest = i;
+    const double k = grid[nearest][0];
     // Column 20, counted from 0, is the middle of the 41 shock states. The capital there is near
     // 23.14, so 0.05 allows a drift of about 0.2 percent.
     EXPECT_NEAR(g_k[nearest][20], k, 0.05);
     EXPECT_NEAR(g_l[nearest][20], steady_state_labor.l_ss, 2e-3);
+    // Consumption is what output leaves after depreciation, about 1.288. Through the resource
+    // constraint the 0.05 allowed for capital moves it by as much, and the 2e-3 allowed for labor
+    // by about 0.007.
+    const double c_ss = steady_state_labor.y_ss - calibration.delta * k_ss;
+    EXPECT_NEAR(g_c[nearest][20], c_ss, 0.06);
     // Capital rises with productivity, and labor too at the steady state.
     EXPECT_LT(g_k[nearest][0], g_k[nearest][40]);
     // Columns 0 and 40 are the two ends of the shock grid, where the difference is largest and
     // easily exceeds rounding in the files.
     EXPECT_LT(g_l[nearest][0], g_l[nearest][40]);
+    // Part of the higher income is consumed at once.
+    EXPECT_LT(g_c[nearest][0], g_c[nearest][40]);
+}
+
+// Looks at the whole solution, not only at the steady state: the tables hold finite numbers, and
+// the policies lie in the ranges that the model allows.
+void expect_plausible_solution_everywhere(const ProgramResult& r) {
+    Policies policies;
+    Table g_c;
+    Table value;
+    ASSERT_NO_FATAL_FAILURE(read_policies(r.dir, policies));
+    ASSERT_NO_FATAL_FAILURE(read_table(r.dir.file("g_c.txt"), calibration.nz, 14, g_c));
+    // The value only has to be finite, which read_table checks.
+    ASSERT_NO_FATAL_FAILURE(read_table(r.dir.file("value.txt"), calibration.nz, 20, value));
+    for (std::size_t i = 0; i < g_c.size(); ++i)
+        for (std::size_t j = 0; j < g_c[i].size(); ++j) {
+            // Fatal, so that a table that is wrong throughout gives one message.
+            ASSERT_GT(policies.k[i][j], 0.0) << "capital at grid point " << i << ", shock state " << j;
+            ASSERT_GT(g_c[i][j], 0.0) << "consumption at grid point " << i << ", shock state " << j;
+            // Labor and leisure share a time endowment of 1, and neither is zero.
+            ASSERT_GT(policies.l[i][j], 0.0) << "labor at grid point " << i << ", shock state " << j;
+            ASSERT_LT(policies.l[i][j], 1.0) << "labor at grid point " << i << ", shock state " << j;
+        }
 }
 
 TEST(EgmLaborProgram, RunEndsNormallyWithItsFilesTranscriptAndSolution) {
@@ -165,6 +242,10 @@
     {
         SCOPED_TRACE("transcript");
         expect_transcript_in_run_order(r);
+    }
+    {
+        SCOPED_TRACE("solution at every grid point and shock state");
+        expect_plausible_solution_everywhere(r);
     }
     {
         SCOPED_TRACE("policy at the steady state");
@@ -182,27 +263,21 @@
     const ProgramResult r;
     // Fatal, because the tables read next exist only if the run succeeded.
     ASSERT_EQ(r.run.exit_status, 0);
-    const std::vector<std::vector<double>> g_k = read_table(r.dir.file("g_k.txt"), 14);
-    const std::vector<std::vector<double>> g_l = read_table(r.dir.file("g_l.txt"), 14);
+    Policies egm_policies;
+    ASSERT_NO_FATAL_FAILURE(read_policies(r.dir, egm_policies));
     // Both programs write g_k.txt and g_l.txt, so a shared directory would let the second run
     // replace the results of the first.
     TempDir vfi_dir;
     const testing::ProgramRun vfi_run = run_program(vfi, vfi_dir.path, {.args = testing::on_test_grid()});
     ASSERT_EQ(vfi_run.exit_status, 0);
-    const std::vector<std::vector<double>> vfi_k = read_table(vfi_dir.file("g_k.txt"), 14);
-    const std::vector<std::vector<double>> vfi_l = read_table(vfi_dir.file("g_l.txt"), 14);
-    // The loop indexes both sets of tables by the rows of g_k, so differing row counts must end
-    // the test before it.
-    ASSERT_EQ(vfi_k.size(), g_k.size());
-    double largest_k = 0.0;
-    double largest_l = 0.0;
-    for (std::size_t i = 0; i < g_k.size(); ++i)
-        for (int j = 0; j < calibration.nz; ++j) {
-            largest_k = std::max(largest_k, std::fabs(g_k[i][j] - vfi_k[i][j]));
-            largest_l = std::max(largest_l, std::fabs(g_l[i][j] - vfi_l[i][j]));
-        }
-    EXPECT_LT(largest_k, 5e-3);
-    EXPECT_LT(largest_l, 5e-4);
+    Policies vfi_policies;
+    ASSERT_NO_FATAL_FAILURE(read_policies(vfi_dir, vfi_policies));
+    // Both sets of tables have passed the same checks of shape and content, so they can be
+    // compared field by field.
+    const Gap gap_k = largest_gap(egm_policies.k, vfi_policies.k);
+    const Gap gap_l = largest_gap(egm_policies.l, vfi_policies.l);
+    EXPECT_LT(gap_k.size, 5e-3) << "capital at grid point " << gap_k.row << ", shock state " << gap_k.column;
+    EXPECT_LT(gap_l.size, 5e-4) << "labor at grid point " << gap_l.row << ", shock state " << gap_l.column;
 }
 
 }  // namespace
